The columns of an order in r_suju are spelled out several times: once in the select list, again as hard-coded positions when a row is read, again as the values that insert and update write, and once more in the required-field check. Nothing ties these lists together, so a column added or moved in one of them can silently land in the wrong field of every order read. Describe each column an order is read from or written to in one place, and have reading, writing and the required check follow it. Stored rows, loaded orders and refusals must stay exactly as they are.

An order and its row in r_suju are joined by lists that repeat each other. `kOrderColumns` is a string of 25 names. `readOrder` then picks the values out by number: texts from 0, `dist` at 7, texts from 8, `order_m3` at 13, `danga` at 14, texts from 15, and three single reads at 22, 23 and 24. `orderValues` names the written columns again, and `missingFields` holds a fifth of them once more as a list of pointers. The comment above the string admits the cost: moving or adding a column means moving the indexes as well.

The compiler cannot help with such a slip. Every position is a plain integer, and `Query::text` and `Query::number` convert whatever they find. A text read as a number becomes 0 or whatever number the text spells, and a number read as text becomes its digits. The order that comes back looks complete and is wrong.

A concrete case shows it. The select list has `vat` after `danga`, while `orderValues` has it after `memo`. Suppose someone brings the string into line with `orderValues` and forgets the indexes. Take a stored row with `vat` "V", `ground` "A", `v_rule` "25", `order_m3` 30 and `danga` 70000. Position 10 now holds `vat`, so `o.ground` becomes "V". Position 13 holds `v_rule`, so `o.order_m3` becomes 25. Position 14 holds the quantity, so `o.danga` becomes 30, and `o.vat` becomes "70000". No statement fails, and the next save of that order could write these values back.

I want one table in which each column is a row: its name, the member that holds it, what the service does with it, and whether it is required. The select list comes from walking that table, and `readOrder` walks the same table with a running position. With the row above, moving `vat` in the table moves it in both walks at once, so `o.ground` is "A", `o.order_m3` is 30, `o.danga` is 70000 and `o.vat` is "V" wherever the row stands.

The smaller remedy is to keep the string and read by name, since `Query` also has overloads that take a column name. That removes the positions but leaves the names written out separately for selecting, reading and writing, so a column could still be selected and never read, or read and never written. It also adds a name lookup per field per row, which the table does not need.

The members have different types, so the table needs a field that can point at any of them. A `std::variant` of member pointers does this without macros or a class hierarchy. The type also fixes the conversion: a `QString` is read as text, an `Exact` goes through `Exact::fromDouble` on reading and `toDouble` on writing, and a plain `double` is truncated on writing. Only `dist` is a plain `double` in `Order`, and it is the one value truncated today, so 12.7 is still stored as 12.

`saup` is the odd one. It is written with every insert and update but comes from the session, and `Order` has no member for it. I could append it by hand after the walk, but that would change the order of the values. `checkWidths` throws for the first value that is too long, so with two such values the exception could name a different column than it does now. A fourth kind of field, a member pointer into `Session`, keeps `saup` between `time_` and `dist`.

For the same reason the table follows the order of `orderValues` and not that of the old select string. The select list therefore changes its order, with `vat` coming after `memo`. Nothing outside this code sees that order, because `readOrder` is the reader that goes with the list and it counts along the same rows.

Each row also needs a use. `ilja` and `seq` are keys: they are read, but kept out of the shared values because insert puts them first and update has them only in its where clause. The 20 ordinary columns are read and written. `saup` is written only. `v_outorder`, `v_reorder` and `hold_reason` are read back and stay out of `orderValues`. That exclusion matters most for `v_outorder`, because the dispatching program raises it and an update that wrote the loaded value would undo its work.

Some mistakes remain possible in a table, chiefly a copied row with only half of it changed. A constexpr check behind a `static_assert` refuses two rows with the same name or the same field. It also requires that exactly the write-only rows take their value from the session, and that a required row is a text of the order. The check costs nothing at run time, and it lets `missingFields` call `std::get` on a required row without a failure path.

`missingFields` then asks the table which columns are required: `ilja`, `grcd`, `code`, `remi_code` and `vat`, the same five as today. It gives the same `kRequired` text for any of them, so the order in which they are visited makes no difference. `seq` must not be marked, because insert ignores it and update tests it separately. An order with an empty `seq` therefore still passes insert and is still refused by update.

Insert and update also share a second piece of the row that is written twice: replacing `v_okno` with the credit result and adding `hold_reason`. Both copies build the typed null string for an order that is not held, and only one of them explains why. I put this in one helper. For an order that is not held, both paths still bind a null string, so the column holds NULL rather than an empty text; a held order still binds its reason.

The starting values of the dispatching program's columns move next to the shared values as well, so that everything insert writes besides the key and the credit result is built in one function. The values stay as they are: `v_outorder` 0, `v_reorder` equal to the ordered quantity, and the times, counters and state as fixed texts. They still come after the order's own columns, and the width check still covers all of them before the first attempt.

The public interface does not need to change. The order screen and the command-line tool go through `day`, which keeps its `order by seq`, and `find` keeps its condition on `ilja` and `seq`. What I still have to check is that no test compares the text of the select statement; that is unlikely, since the text never leaves the service.

The most useful test is a round trip. Insert an order in which every text field has its own value that fits its column, with `dist` 12.7, a quantity of 30 and a distinct price, then read it back through both `find` and `day`. Each field should return its own value, `dist` should be 12, `v_outorder` 0 and `v_reorder` 30. A second test should update that order after `v_outorder` has been raised to 12.5 and expect 12.5 to survive with `v_reorder` at 17.5. A third should blank each of the five required fields in turn and expect `kRequired`.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and prices the day's orders in r_suju, the table the dispatching program also
- * works on. Every read goes through kOrderColumns and readOrder, whose positions must match.
- * Insert and update build their values with orderValues, check text widths against the schema,
+ * works on. kOrderColumns describes each column of an order once: its name, the field that holds
+ * it and what is done with it. The select list, readOrder, orderValues and missingFields follow it.
+ * Insert and update build their values from that table, check text widths against the schema,
  * then run the credit check inside their own transaction and store v_okno and hold_reason from its
  * result. Insert takes its number under a per-date lock and retries when another clerk got there
  * first; update lets the database derive v_reorder from the stored v_outorder; remove deletes only
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "core/codes.h"
 #include "core/database.h"
@@ -33,59 +36,151 @@
 // kDayFull.
 constexpr int kAttempts = 20;
 
-// readOrder reads this list by position: 0–6 texts, 7 dist, 8–12 texts, 13 order_m3, 14 danga,
-// 15–21 texts, 22 v_outorder, 23 v_reorder, 24 hold_reason. Moving or adding a column here means
-// moving readOrder's indexes with it.
-const char* kOrderColumns =
-    "ilja, seq, grcd, v_inout, code, v_station, time_, dist, v_okno, memo, ground, remi_code, "
-    "v_rule, order_m3, danga, vat, kind, cement, gravel, japum, con, v_hon, v_outorder, "
-    "v_reorder, hold_reason";
+// What the service does with a column of an order's row.
+enum class ColumnUse {
+    Key,        // read; insert puts it first, update uses it only in its where clause
+    Own,        // read, and written by insert and update
+    WriteOnly,  // written by insert and update from the session, never read into an order
+    ReadBack,   // read; not among the order's own values (see newOrderValues and setCredit)
+};
+
+// Where a column's value lives. The type also decides how it is read and stored: see readOrder
+// and storedValue.
+using TextField = QString Order::*;
+using NumberField = double Order::*;
+using ExactField = Exact Order::*;
+using SessionField = QString Session::*;
+
+struct OrderColumn {
+    const char* name;
+    std::variant<TextField, NumberField, ExactField, SessionField> field;
+    ColumnUse use;
+    bool required = false;  // a blank text here refuses the order with kRequired
+};
+
+// Every column an order is read from or written to, once. The rows stand in the order in which
+// the values are written, which is also the order checkWidths looks at them. A new column of the
+// order is one more row here.
+constexpr OrderColumn kOrderColumns[] = {
+    {"ilja", &Order::ilja, ColumnUse::Key, true},
+    {"seq", &Order::seq, ColumnUse::Key},
+    {"grcd", &Order::grcd, ColumnUse::Own, true},
+    {"v_inout", &Order::v_inout, ColumnUse::Own},
+    {"code", &Order::code, ColumnUse::Own, true},
+    {"v_station", &Order::v_station, ColumnUse::Own},
+    {"time_", &Order::time_, ColumnUse::Own},
+    {"saup", &Session::cur_saup, ColumnUse::WriteOnly},
+    {"dist", &Order::dist, ColumnUse::Own},
+    {"v_okno", &Order::v_okno, ColumnUse::Own},
+    {"memo", &Order::memo, ColumnUse::Own},
+    {"vat", &Order::vat, ColumnUse::Own, true},
+    {"ground", &Order::ground, ColumnUse::Own},
+    {"remi_code", &Order::remi_code, ColumnUse::Own, true},
+    {"v_rule", &Order::v_rule, ColumnUse::Own},
+    {"order_m3", &Order::order_m3, ColumnUse::Own},
+    {"danga", &Order::danga, ColumnUse::Own},
+    {"kind", &Order::kind, ColumnUse::Own},
+    {"cement", &Order::cement, ColumnUse::Own},
+    {"gravel", &Order::gravel, ColumnUse::Own},
+    {"japum", &Order::japum, ColumnUse::Own},
+    {"con", &Order::con, ColumnUse::Own},
+    {"v_hon", &Order::v_hon, ColumnUse::Own},
+    // The dispatching program raises v_outorder at any moment, so update must never write it.
+    {"v_outorder", &Order::v_outorder, ColumnUse::ReadBack},
+    {"v_reorder", &Order::v_reorder, ColumnUse::ReadBack},
+    {"hold_reason", &Order::hold_reason, ColumnUse::ReadBack},
+};
+
+// The slips a copied row invites: a name or field used twice, a session value outside the
+// write-only rows, a required column that is not a text of the order.
+constexpr bool columnsConsistent() {
+    for (const OrderColumn& c : kOrderColumns) {
+        for (const OrderColumn& other : kOrderColumns) {
+            if (&c == &other) continue;
+            if (std::string_view(c.name) == other.name || c.field == other.field) return false;
+        }
+        if (std::holds_alternative<SessionField>(c.field) != (c.use == ColumnUse::WriteOnly))
+            return false;
+        if (c.required && !std::holds_alternative<TextField>(c.field)) return false;
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "kOrderColumns contradicts itself");
+
+// Whether the column is in the select list; selectOrders and readOrder must agree on it.
+constexpr bool isRead(const OrderColumn& c) {
+    return c.use != ColumnUse::WriteOnly;
+}
+
+// A select of whole orders for readOrder; `tail` is the where clause and what follows it.
+QString selectOrders(const char* tail) {
+    QStringList names;
+    for (const OrderColumn& c : kOrderColumns)
+        if (isRead(c)) names << c.name;
+    return QString("select %1 from r_suju %2").arg(names.join(", "), QString(tail));
+}
 
 Order readOrder(const Query& q) {
     Order o;
-    QString* texts[] = {&o.ilja, &o.seq, &o.grcd, &o.v_inout, &o.code, &o.v_station, &o.time_};
-    for (int i = 0; i < int(std::size(texts)); ++i) *texts[i] = q.text(i);
-    o.dist = q.number(7);
-    QString* more[] = {&o.v_okno, &o.memo, &o.ground, &o.remi_code, &o.v_rule};
-    for (int i = 0; i < int(std::size(more)); ++i) *more[i] = q.text(8 + i);
-    // Numeric columns arrive as doubles and become exact values here; the order keeps them exact
-    // until a statement needs a double again.
-    o.order_m3 = Exact::fromDouble(q.number(13));
-    o.danga = Exact::fromDouble(q.number(14));
-    QString* rest[] = {&o.vat, &o.kind, &o.cement, &o.gravel, &o.japum, &o.con, &o.v_hon};
-    for (int i = 0; i < int(std::size(rest)); ++i) *rest[i] = q.text(15 + i);
-    o.v_outorder = Exact::fromDouble(q.number(22));
-    o.v_reorder = Exact::fromDouble(q.number(23));
-    o.hold_reason = q.text(24);
+    // The position in the select list, counted over the same rows selectOrders names.
+    int i = 0;
+    for (const OrderColumn& c : kOrderColumns) {
+        if (!isRead(c)) continue;
+        // Quantities and prices arrive as doubles and become exact values here; the order keeps
+        // them exact until a statement needs a double again.
+        if (const auto* text = std::get_if<TextField>(&c.field))
+            o.*(*text) = q.text(i);
+        else if (const auto* number = std::get_if<NumberField>(&c.field))
+            o.*(*number) = q.number(i);
+        else if (const auto* exact = std::get_if<ExactField>(&c.field))
+            o.*(*exact) = Exact::fromDouble(q.number(i));
+        ++i;
+    }
     return o;
 }
 
-// The order's own columns, shared by insert and update.
-RowValues orderValues(const Order& o, const QString& saup) {
-    // The key columns ilja and seq are left out: insert puts them first and update uses them only
-    // in its where clause. v_outorder and v_reorder are absent, so update never writes the shipped
-    // quantity. dist is stored truncated, e.g. 12.7 km becomes 12.
-    return {{"grcd", o.grcd},
-            {"v_inout", o.v_inout},
-            {"code", o.code},
-            {"v_station", o.v_station},
-            {"time_", o.time_},
-            {"saup", saup},
-            {"dist", std::trunc(o.dist)},
-            {"v_okno", o.v_okno},
-            {"memo", o.memo},
-            {"vat", o.vat},
-            {"ground", o.ground},
-            {"remi_code", o.remi_code},
-            {"v_rule", o.v_rule},
-            {"order_m3", o.order_m3.toDouble()},
-            {"danga", o.danga.toDouble()},
-            {"kind", o.kind},
-            {"cement", o.cement},
-            {"gravel", o.gravel},
-            {"japum", o.japum},
-            {"con", o.con},
-            {"v_hon", o.v_hon}};
+// The value a statement binds for the column.
+QVariant storedValue(const OrderColumn& c, const Order& o, const Session& session) {
+    if (const auto* text = std::get_if<TextField>(&c.field)) return o.*(*text);
+    // The one plain number is dist, stored truncated, e.g. 12.7 km becomes 12.
+    if (const auto* number = std::get_if<NumberField>(&c.field)) return std::trunc(o.*(*number));
+    if (const auto* exact = std::get_if<ExactField>(&c.field)) return (o.*(*exact)).toDouble();
+    return session.*std::get<SessionField>(c.field);
+}
+
+// The order's own columns, shared by insert and update. The keys and the columns only read back
+// are left out, so update never writes the shipped quantity.
+RowValues orderValues(const Order& o, const Session& session) {
+    RowValues values;
+    for (const OrderColumn& c : kOrderColumns)
+        if (c.use == ColumnUse::Own || c.use == ColumnUse::WriteOnly)
+            values.push_back({c.name, storedValue(c, o, session)});
+    return values;
+}
+
+// What insert stores besides the key and the credit result: the order's own columns, then the
+// dispatching program's columns, which start as that program expects them.
+RowValues newOrderValues(const Order& o, const Session& session) {
+    RowValues values = orderValues(o, session);
+    values.insert(values.end(), {{"v_outorder", 0.0},
+                                 {"v_reorder", o.order_m3.toDouble()},
+                                 {"v_ftime", "00:00"},
+                                 {"v_ltime", "00:00"},
+                                 {"v_ccount", "0"},
+                                 {"v_nocarin", "0"},
+                                 {"v_cincout", "00:00"},
+                                 {"v_state", "YES"}});
+    return values;
+}
+
+// Puts the credit check's result into the values of an insert or update: it replaces whatever
+// approval the clerk typed and adds the reason.
+void setCredit(RowValues& values, const QString& okno, const QString& hold) {
+    for (auto& [column, value] : values)
+        if (column == "v_okno") value = okno;
+    // A typed null string, so an unheld order stores NULL rather than an empty reason.
+    values.push_back({"hold_reason",
+                      hold.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hold)});
 }
 
 // Throws ValueTooLong for the first value longer than the schema's width for its r_suju column; a
@@ -144,16 +239,13 @@
 }
 
 std::optional<Order> OrderService::find(const QString& ilja, const QString& seq) {
-    Query q =
-        db_.query(QString("select %1 from r_suju where ilja = ? and seq = ?").arg(kOrderColumns),
-                  {ilja, seq});
+    Query q = db_.query(selectOrders("where ilja = ? and seq = ?"), {ilja, seq});
     if (!q.next()) return std::nullopt;
     return readOrder(q);
 }
 
 std::vector<Order> OrderService::day(const QString& ilja) {
-    Query q = db_.query(
-        QString("select %1 from r_suju where ilja = ? order by seq").arg(kOrderColumns), {ilja});
+    Query q = db_.query(selectOrders("where ilja = ? order by seq"), {ilja});
     std::vector<Order> out;
     while (q.next()) out.push_back(readOrder(q));
     return out;
@@ -174,11 +266,11 @@
     return out;
 }
 
-// Checks only these five fields and answers with the kRequired message itself; seq is checked by
-// update alone, since insert ignores it.
+// Checks the columns marked required in kOrderColumns and answers with the kRequired message
+// itself; seq is not marked, since insert ignores it, and is checked by update alone.
 QString OrderService::missingFields(const Order& o) {
-    for (const QString* f : {&o.ilja, &o.grcd, &o.code, &o.remi_code, &o.vat})
-        if (f->trimmed().isEmpty()) return kRequired;
+    for (const OrderColumn& c : kOrderColumns)
+        if (c.required && (o.*std::get<TextField>(c.field)).trimmed().isEmpty()) return kRequired;
     return {};
 }
 
@@ -198,16 +290,7 @@
 
 OrderOutcome OrderService::insert(Order o) {
     if (!missingFields(o).isEmpty()) return OrderOutcome::refused(kRequired);
-    RowValues values = orderValues(o, session_.cur_saup);
-    // The dispatching program's columns start as it expects them.
-    values.insert(values.end(), {{"v_outorder", 0.0},
-                                 {"v_reorder", o.order_m3.toDouble()},
-                                 {"v_ftime", "00:00"},
-                                 {"v_ltime", "00:00"},
-                                 {"v_ccount", "0"},
-                                 {"v_nocarin", "0"},
-                                 {"v_cincout", "00:00"},
-                                 {"v_state", "YES"}});
+    const RowValues values = newOrderValues(o, session_);
     // Checked once, before the loop; a too-long value throws before any number is taken.
     checkWidths(values);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -223,12 +306,7 @@
             const auto [okno, hold] = creditCheck(o, seq, o.order_m3);
             RowValues row = {{"ilja", o.ilja}, {"seq", seq}};
             row.insert(row.end(), values.begin(), values.end());
-            // The credit result replaces whatever approval the clerk typed.
-            for (auto& [column, value] : row)
-                if (column == "v_okno") value = okno;
-            // A typed null string, so an unheld order stores NULL rather than an empty reason.
-            row.push_back({"hold_reason", hold.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                         : QVariant(hold)});
+            setCredit(row, okno, hold);
             db_.insert("r_suju", row);
             t.commit();
             return OrderOutcome::done(seq, okno, hold);
@@ -246,7 +324,7 @@
 
 OrderOutcome OrderService::update(const Order& o) {
     if (!missingFields(o).isEmpty() || o.seq.isEmpty()) return OrderOutcome::refused(kRequired);
-    RowValues values = orderValues(o, session_.cur_saup);
+    RowValues values = orderValues(o, session_);
     checkWidths(values);
     Transaction t(db_);
     // Read inside the transaction; a row deleted since loading gives kGone.
@@ -257,10 +335,7 @@
     // at or over the order gives 0.
     const Exact left = shipped < o.order_m3 ? o.order_m3 - shipped : Exact();
     const auto [okno, hold] = creditCheck(o, o.seq, left);
-    for (auto& [column, value] : values)
-        if (column == "v_okno") value = okno;
-    values.push_back({"hold_reason",
-                      hold.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hold)});
+    setCredit(values, okno, hold);
     QStringList sets;
     QVariantList params;
     for (const auto& [column, value] : values) {
